The backward-clock tests check the pacing of the program too narrowly. `read` tries a single combination, three cycles 100 ms apart, so a pacing fault that shows only with another number of cycles or another interval goes unnoticed. `watch` is described as ending after its time, yet nothing measures how long the run took, so a run that stops far too early can get past the check on the number of reads. Please have `read` cover a few combinations of cycles and interval, and have `watch` fail when a one-second run ends clearly too soon.

These tests exist to show that a clock which keeps being set back changes the printed times but not the pacing of the program. The real duration of a run is the most direct evidence for that, because the test measures it with its own `QElapsedTimer`, which a change of the program's clock does not affect. Today that evidence is thin in `read` and absent in `watch`.

In `read`, the arguments are fixed at three cycles and 100 ms, and the expectations are written out to match: at least 200 ms of real time, three times, and one condition that names the indexes 2, 1 and 0. Another combination would need a copy of the whole function. Nothing here shows how the program paces five cycles, or how it paces an interval that is not 100 ms.

In `watch`, the comment above the function says that the program ends after its time, but the function has no timer. The check on the number of reads does not make up for it. Suppose a faulty program reads at 0 ms and 200 ms and then stops at about 300 ms. That gives two times, and two satisfies both `times.size() > 1` and `times.size() <= 6`. With a lower bound of 900 ms on the run time, the same run fails.

For `read` I turn the fixed numbers into the data columns `cycles` and `interval`, since Qt Test then reports each combination under its own row name. A loop inside the function would stop at the first failing combination and would not name it. The expectations follow from the columns: the run takes at least `(cycles - 1) * interval` milliseconds, there are `cycles` times, and each time after the first is valid and earlier than the one before it.

The row with 3 and 100 keeps the present case, and its lower bound is still 200 ms. The row with 5 and 100 requires at least 400 ms and makes four comparisons between neighbouring times. The row with 2 and 300 requires at least 300 ms and makes one comparison. The present condition tests validity only for the last of the three times, while the loop tests it for the second as well, so the old case becomes slightly stricter. I leave out a row with a single cycle, because its lower bound would be 0 and there would be no neighbouring times to compare.

For `watch` I keep the one combination, because its limit of six reads is derived from one second and 200 ms. The missing piece is the measurement, so I start a timer before the run and check it right after. I set the bound to 900 ms and not to 1000 ms, because a coarse Qt timer may fire up to 5 percent early. I don't know which timer type the program uses, and a test should not fail over a few milliseconds. The check prints the program's standard error when it fails, which helps if the program refused to start properly.

I add no upper bound on the duration in either test. A program that waits for a clock which never gets there would hang, and `runProgram` already gives up after two minutes and returns an exit code of -1. `read` compares the exit code with 0, so it catches that case. A tighter limit would mostly measure how busy the test machine is.

The extra cost is small: the two new rows need at least 400 ms and 300 ms, and the `watch` run is the same one as before. The columns are plain `int`, which Qt Test handles without any registration, and the `<QElapsedTimer>` class is already in use in `read`. The description at the top of the file also needs an update, because it should say that both tests measure the run time and where `read` gets its combinations from.

@@ -1,7 +1,9 @@
 /*
  * Runs the built velhost against a simulated controller, with an extra environment variable that
  * keeps setting the program's clock back. read and watch take the times from the CSV output, which
- * must run backwards. Meanwhile the measured run time and the summary's durations stay plausible.
+ * must run backwards. Both also measure the run time, which must not be too short for the arguments,
+ * and watch checks that the summary's durations stay plausible. read_data gives read several
+ * combinations of cycles and interval.
  * watchOnTerminal runs a one-read watch through TerminalRun and compares the hour in the table row
  * with the hour in the title. The helpers build a one-item plant on localhost and run the program
  * in a fresh temporary folder.
@@ -25,6 +27,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void read_data();
     void read();
     void watch();
     void watchOnTerminal();
@@ -83,23 +86,40 @@
 #endif
 }
 
+// Each row has a number of cycles and the interval between them in milliseconds.
+void tst_BackwardClock::read_data()
+{
+    QTest::addColumn<int>("cycles");
+    QTest::addColumn<int>("interval");
+
+    QTest::newRow("three cycles") << 3 << 100;
+    QTest::newRow("more cycles") << 5 << 100;
+    QTest::newRow("longer interval") << 2 << 300;
+}
+
 void tst_BackwardClock::read()
 {
+    QFETCH(int, cycles);
+    QFETCH(int, interval);
+
     const SimulatorThread controller;
     QElapsedTimer sinceStart;
     sinceStart.start();
     const ProgramRun result
-        = run({text("read"), text("--cycles"), text("3"), text("--interval"), text("100")},
+        = run({text("read"), text("--cycles"), QString::number(cycles), text("--interval"),
+               QString::number(interval)},
               controller.port());
-    // Three cycles 100 ms apart span at least two intervals. Real time must pass even though the
-    // clock goes backwards.
-    QVERIFY(sinceStart.elapsed() >= 200);
+    // There is one interval less than there are cycles. Real time must pass even though the clock
+    // goes backwards.
+    QVERIFY(sinceStart.elapsed() >= (cycles - 1) * interval);
     const QList<QDateTime> times = timesOf(result.output);
-    QCOMPARE(times.size(), 3);
+    QCOMPARE(times.size(), cycles);
     // Each printed time is earlier than the previous one, so the times follow the clock being set
     // back.
-    QVERIFY2(times.at(2).isValid() && times.at(2) < times.at(1) && times.at(1) < times.at(0),
-             qPrintable(result.output));
+    for (int cycle = 1; cycle < cycles; ++cycle) {
+        QVERIFY2(times.at(cycle).isValid() && times.at(cycle) < times.at(cycle - 1),
+                 qPrintable(result.output));
+    }
     QCOMPARE(result.errors, QString());
     QCOMPARE(result.exitCode, 0);
 }
@@ -108,9 +128,14 @@
 void tst_BackwardClock::watch()
 {
     const SimulatorThread controller;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     const ProgramRun result
         = run({text("watch"), text("--for"), text("1"), text("--interval"), text("200")},
               controller.port());
+    // The run lasts a second of real time. The bound is a little lower because a coarse timer may
+    // fire up to 5 percent early.
+    QVERIFY2(sinceStart.elapsed() >= 900, qPrintable(result.errors));
     const QList<QDateTime> times = timesOf(result.output);
     // One second at a 200 ms interval allows at most six reads: the first plus five more.
     QVERIFY(times.size() > 1 && times.size() <= 6);
